The font benchmarks do not time a text line drawn with a clip size, although DrawText accepts a clip width and height. Add timings of the 40-character line cut by width and cut by height, so that the cost of clipped text can be tracked.

The summary at the top of the benchmarks names the DrawText line, the straight blits, measuring, paragraph breaking and the synthetic frame. A line cut to a clip size is not among them. CFont::DrawText takes clipWidth and clipHeight and cuts glyphs at that distance from the text's top-left, and a value below 0 means no cut on that axis. A slowdown that only affects cut glyphs would therefore probably go unnoticed.

I add a separate benchmark, BM_DrawText40Clipped, directly after BM_DrawText40. Adding arguments to BM_DrawText40 itself would change its reported name and break comparison with older results. The clip size comes from benchmark arguments, so one body serves both cases and the size shows up in the report. The line starts at (2, 100), which is probably also where BM_DrawText40 draws; that should be confirmed so the two rows can be compared.

There are two argument pairs because the axes stress different work. With 120 and kGlyphH, the cut falls at x = 122, full glyph rows remain, and the characters beyond that point may be skipped or cut away entirely. With 236 and kGlyphH / 2, the cut falls at x = 238 and only the upper half of each glyph row range remains, so every glyph that is drawn has to be trimmed. Today neither size produces a result row. Afterwards each has its own row, labelled with clip_w and clip_h, with the same tick_percent counter through timer.Report.

The item count stays at 40 per iteration even though fewer characters are visible at width 120. It counts the characters handed to DrawText, as the unclipped benchmark does, and I say so in the comment so that the items rate is not read as visible glyphs. The new benchmark also skips with "no graphics" when the scene is not ready, because timing draws without a target would mean nothing. The summary comment has to mention the new measurement as well. No test expectation is involved; it is enough that both rows appear without an error.

@@ -1,8 +1,8 @@
 // Text on the memory graphics device (240 x 320, r5g6b5) through the
 // software 2-D renderer: a 40-glyph DrawText line next to the same 40 glyph
 // blits made straight on the renderer (the font's own cost is the
-// difference), measuring the line, breaking a paragraph into lines, and a
-// whole synthetic frame.
+// difference), the line cut to a clip size, measuring the line, breaking a
+// paragraph into lines, and a whole synthetic frame.
 // "tick_percent" is the wall time of one iteration in percent of the 50 ms
 // tick.
 #include <benchmark/benchmark.h>
@@ -120,6 +120,26 @@
 }
 BENCHMARK(BM_DrawText40);
 
+// The line cut to a clip size: once by width, once to the upper half of the
+// glyphs. The items are the 40 characters handed in, visible or not.
+void BM_DrawText40Clipped(benchmark::State& state) {
+  Scene scene;
+  if (!scene.Ready()) {
+    state.SkipWithError("no graphics");
+    return;
+  }
+  const i32 clipWidth = static_cast<i32>(state.range(0));
+  const i32 clipHeight = static_cast<i32>(state.range(1));
+  const TickTimer timer;
+  for (auto _ : state) {
+    scene.font.DrawText(kLine, -1, 2, 100, clipWidth, clipHeight);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 40);
+  timer.Report(state);
+}
+BENCHMARK(BM_DrawText40Clipped)->ArgNames({"clip_w", "clip_h"})->Args({120, kGlyphH})->Args({236, kGlyphH / 2});
+
 // The same glyph rectangles and positions blitted straight on the renderer.
 void BM_Blit40Glyphs(benchmark::State& state) {
   Scene scene;
